The property label tests can pass when labels sit on the wrong atoms. They compare the total number of labels with the number of atoms, so two labels on one atom and none on another go unnoticed. The repeated Element run is also judged by its total, so labels that were thrown away and made anew look the same as labels updated in place. Please make these tests check that every atom carries its own single label, that a repeated run keeps the existing ones, and that a missing label is reported as a failure instead of crashing the run.

The label tests rest on two things: the total from `PropertyLabels(root).size()` and the helper `LabelOf`. The total says how many labels exist, but not where they hang. `LabelOf` takes whatever comes first in the subtree of an atom, whichever property it shows and however many others follow. Neither of them can confirm what the command promises, which is one label of the property on each applicable atom.

Take two atoms A and B, both with a Mass, and suppose a faulty command puts both labels on A. The total is 2 and `atoms.size()` is 2, so the size check passes. `LabelOf(atoms[0])` returns the first of A's two labels, it is not null, and its property name is "Mass". The fault passes these checks, although B shows nothing and A shows its value twice.

The `TreeNode Mass` test has the same gap. It compares the total with the number of atoms and then checks that each label's parent is an atom. Two labels on A and none on B satisfy both conditions, because A is an atom each time. The parent check is still useful, since it rules out a label on the molecule, so I keep it and add the missing half beside it.

The repeated Element run has a different weakness. The test expects `2 * atoms.size()` labels afterwards, and its comment concludes that the second run added none. A command that deletes each Element label and makes a fresh one gives the same total. The documentation of `AnnotationProperty::Create` says that an existing label of the property is brought up to date, so identity is what has to be compared here. The loop that picks the Element label also keeps the last match, so it hides a duplicate on the first atom.

Two uses of `LabelOf` trust its result without a test. In the Banana test, `LabelOf(atoms[1])->GetText()` dereferences null if the single label hangs on another atom, and that takes the whole test binary down instead of reporting one failure. In the removal test the result goes straight into the constructor of `AnnotationProperty`. That constructor accepts null, so the nested label would be detached and the case of a label under a label would silently not be exercised.

I fix this at the root by making `LabelOf` precise. It takes the property name, considers only labels whose parent is the atom itself, and returns null unless there is exactly one. With A and B as above, it gives null for A because there are two matches, and null for B because there is none. Both atoms are then reported. For the correct placement it gives A's label for A and B's label for B.

I considered keeping `LabelOf` as it is and adding a check that the set of label parents has as many members as there are atoms. That would catch the misplaced labels, but it would leave the first-match behaviour in place for the next test that has two properties on one atom. The Element test already works around that behaviour with its own loop. Once the helper asks for a property, that loop can go as well.

The check over all atoms belongs in the fixture, since the fixture holds `atoms`. `ExpectOneLabelOnEachAtom` uses `EXPECT_NE` and not `ASSERT_NE`, for two reasons. A fatal assertion in a helper function returns only from the helper, so it would not stop the test anyway. Also, going on through the loop names every affected atom by index, which is more useful than stopping at the first one. Where a test goes on to dereference the label, it keeps its own `ASSERT_NE`.

For identity I compare `GetOID()` and not the pointers. Tree nodes come from a node allocator, so a label made right after a deletion may well get the same address, and a pointer comparison could then pass by accident. The object number is process-wide and never reused. If a label has number 40 before the second run and the command replaces it, the new label might have number 57. The total is still `2 * atoms.size()`, but the comparison of 57 with 40 fails. With an update in place, both readings give 40.

While collecting the numbers I also compare each Element label's text with the symbol of its own atom. The present test does that for `atoms[0]` alone, through the variable `before`, so the loop covers that check and extends it to the other atoms. After the second run the texts are compared again, and by then the first atom is "Si". I also ask for one Mass label per atom at that point, so that the total of two per atom is split as the comment says. The Mass label of the first atom should still count, because a label is found by its property name and not by whether it has text to show.

In the removal test I check the Element labels on all atoms before anything is removed. Otherwise a labelling step that did nothing would leave only the molecule's label, and that is the state I expect the test to look for after the removal. The molecule's label does not disturb the check, because `LabelOf` searches only below an atom. The nested label has no property name and a label as its parent, so it would not be mistaken for an Element label either, but the check runs before it is made.

All of this should pass with the command as it stands, because the header describes one label for each applicable object and an update of the existing one. The expectations that pin this down are the exact count per atom, the unchanged object numbers, and the non-null label before each dereference. Every total that the tests compare today stays in place, since it still catches stray labels outside the atoms, which a search below each atom cannot find.

@@ -26,12 +26,19 @@
     return labels;
 }
 
-// Gives the first property label under the atom, or null if there is none. An atom can carry
-// several, one for each property, so this suits tests that expect a single one.
-AnnotationProperty* LabelOf(const Atom* atom)
-{
-    const auto labels = PropertyLabels(atom);
-    return labels.empty() ? nullptr : labels.front();
+// Gives the atom's label of the property, or null unless there is exactly one. An atom can carry
+// several labels, one for each property. The label must hang on the atom itself, so one under
+// another label does not count.
+AnnotationProperty* LabelOf(const Atom* atom, const char* property)
+{
+    AnnotationProperty* found = nullptr;
+    for (AnnotationProperty* label : PropertyLabels(atom)) {
+        if (label->GetParent() == atom && label->GetPropertyName() == property) {
+            if (found) return nullptr;
+            found = label;
+        }
+    }
+    return found;
 }
 
 // Members are initialised in the order of declaration and each uses an earlier one, so the order
@@ -41,6 +48,14 @@
     TreeRoot* root = doc.GetTreeRoot();
     Molecule* ethanol = Fixtures::AddEthanol(doc);
     std::vector<Atom*> atoms = Fixtures::AtomsOf(ethanol);
+
+    // Fails for each atom that does not carry exactly one label of the property. The total number
+    // of labels cannot show this: two on one atom and none on another give the same total.
+    void ExpectOneLabelOnEachAtom(const char* property) const
+    {
+        for (size_t i = 0; i < atoms.size(); ++i)
+            EXPECT_NE(LabelOf(atoms[i], property), nullptr) << property << " label of atom " << i;
+    }
 };
 
 } // namespace
@@ -98,7 +113,8 @@
     ASSERT_TRUE(command->Do(&doc));
     EXPECT_EQ(command->GetUpdateHint(), Command::HintContent);
     ASSERT_EQ(PropertyLabels(root).size(), atoms.size());
-    AnnotationProperty* label = LabelOf(atoms[0]);
+    ExpectOneLabelOnEachAtom("Mass");
+    AnnotationProperty* label = LabelOf(atoms[0], "Mass");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetPropertyName(), "Mass");
     // The label's own text stays empty. GetText reads the value from the atom, which is why the
@@ -117,19 +133,29 @@
     // Built-in properties follow too; labelling again updates the labels in place.
     std::unique_ptr<CmdLabel> element(CmdLabel::Create("Atom Element"));
     ASSERT_TRUE(element->Do(&doc));
-    // The atom now has a Mass and an Element label, so the right one is picked by its property
-    // name.
-    AnnotationProperty* elementLabel = nullptr;
-    for (AnnotationProperty* l : PropertyLabels(atoms[0]))
-        if (l->GetPropertyName() == "Element") elementLabel = l;
-    ASSERT_NE(elementLabel, nullptr);
-    const CString before = elementLabel->GetText();
-    EXPECT_EQ(before, atoms[0]->GetElementSymbol());
+    // Each atom now has a Mass and an Element label. Object numbers are never reused, so they tell
+    // a label that was updated from one that was deleted and made again.
+    std::vector<uint32_t> numbers;
+    for (const Atom* atom : atoms) {
+        const AnnotationProperty* l = LabelOf(atom, "Element");
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->GetText(), atom->GetElementSymbol());
+        numbers.push_back(l->GetOID());
+    }
+    const AnnotationProperty* elementLabel = LabelOf(atoms[0], "Element");
     ASSERT_TRUE(atoms[0]->ChangeElement("Si"));
     EXPECT_EQ(elementLabel->GetText(), "Si");
     ASSERT_TRUE(element->Do(&doc));
     // Mass and Element give two labels per atom; the second Element run added none.
     EXPECT_EQ(PropertyLabels(root).size(), 2 * atoms.size());
+    ExpectOneLabelOnEachAtom("Mass");
+    // It replaced none either.
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const AnnotationProperty* l = LabelOf(atoms[i], "Element");
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->GetOID(), numbers[i]);
+        EXPECT_EQ(l->GetText(), atoms[i]->GetElementSymbol());
+    }
 }
 
 TEST_F(LabelCommandFixture, PropertiesThatDoNotExistGiveNoLabelsAndTheRunSucceeds)
@@ -143,7 +169,9 @@
     // The same command now finds the property, as it looks at the atoms anew in each run.
     ASSERT_TRUE(missing->Do(&doc));
     ASSERT_EQ(PropertyLabels(root).size(), 1u);
-    EXPECT_EQ(LabelOf(atoms[1])->GetText(), "3");
+    const AnnotationProperty* label = LabelOf(atoms[1], "Banana");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "3");
 }
 
 TEST_F(LabelCommandFixture, CustomTextLabelsShowTheirText)
@@ -170,6 +198,7 @@
     std::unique_ptr<CmdLabel> command(CmdLabel::Create("TreeNode Mass"));
     ASSERT_TRUE(command->Do(&doc));
     EXPECT_EQ(PropertyLabels(root).size(), atoms.size());
+    ExpectOneLabelOnEachAtom("Mass");
     for (const AnnotationProperty* label : PropertyLabels(root)) EXPECT_TRUE(label->GetParent()->IsA(Atom::classType));
 }
 
@@ -179,8 +208,12 @@
     // Hangs on the molecule and not on an atom, so removal for the class Atom must leave it alone.
     auto* onMolecule = AnnotationProperty::Create(ethanol, "label", Common::Color::Green(), false);
     ASSERT_NE(onMolecule, nullptr);
+    // Without labels on the atoms the removal below would have nothing to prove.
+    ExpectOneLabelOnEachAtom("Element");
+    AnnotationProperty* onAtom = LabelOf(atoms[0], "Element");
+    ASSERT_NE(onAtom, nullptr);
     // A label under a label: gone with its parent before its own turn.
-    auto* nested = new AnnotationProperty(LabelOf(atoms[0]));
+    auto* nested = new AnnotationProperty(onAtom);
     (void)nested;
 
     // With no property after the class name, the command removes annotations instead of adding
